The helpers that end a child program in these tests can misreport what it did. Once a test has waited for a child and seen it end, the collected result claims status 0 whatever the child returned. A child that writes more than a pipe holds during that wait blocks and is then counted as hanging. We want the collected result to carry the child's real exit status, and its output to be taken while the test waits. A child that misses its deadline should still be killed and fail its check. Otherwise a failing case can point at the wrong cause.

Two helpers share the end of a child today. `warten` polls `waitpid` until a deadline, reaps the child, sets `k.pid` to -1 and returns the decoded status, or returns -1 when the child still runs. `beenden` reads both pipes to the end, calls `warten` with 30 s and stores the answer in `e.status`. Each is sound alone. The trouble starts when a test calls `warten` first, to enforce a short deadline, and then `beenden`, to get the output.

In that order `beenden` calls `warten` with `k.pid` already at -1. For `waitpid`, -1 does not mean "no child"; it means "any child". With no other child left, the call fails and returns -1. The test `r == k.pid` then compares -1 with -1 and succeeds. The local `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. If another child did exist, the same call could even reap that one.

Take the preview case, which expects status 5 for a symbolic link. The child exits with 5, `warten(k, 3s)` returns 5, and `beenden` then fills `e.status` with 0. The check passes only because it compares the separate local `status` instead of `e.status`. All five places that wait first depend on that workaround, and anyone who writes the natural `e.status` there gets a 0 that looks like success. With the new lines the first wait writes 5 into the result, and nothing overwrites it.

The second weakness is the output. While `warten` sleeps and polls, nobody reads `k.aus` or `k.err`. A pipe on Linux holds 64 KiB by default. If a child writes 200000 bytes to standard error, it fills the pipe, blocks in `write` and cannot exit. After 3 s the preview case would kill it and report -1, although the program was healthy and the test was what stopped it. The plain `beenden` has a milder form of this, because it reads `k.aus` to the end before it touches `k.err`.

Both problems have one cause: the result of a child is gathered in two steps that do not share state. So I let `warten` write into a `TErgebnis` that the caller holds. It returns a bool that says whether the child has ended, it puts the exit status into `e.status` at the moment it reaps the child, and on each pass it appends what the pipes hold. The status then has a single place and is written once.

I considered peeking with `waitid` and `WNOWAIT`, so that the child stays a zombie until `beenden` reaps it. That would repair the status, but the output would still need somewhere to go during the wait. Storing the status in `TKind` is not an option either, because that struct belongs to the shared header and this change should stay within this test. Passing the result along covers both needs with little code.

The small helper `abholen` polls one descriptor with a zero timeout and does at most one `read` of up to 65536 bytes. I do not loop until the pipe is empty, because a child that writes without end could then keep the helper busy past the deadline. With one read per pipe and a 10 ms sleep between passes, the deadline is still checked regularly. At end of file `read` returns 0 and nothing is appended, so calling it on a finished pipe is harmless.

A second form of `beenden` takes a deadline and the result. It waits, sends SIGKILL if the child is late, waits again so that the killed child is reaped, and then reads the rest of both pipes and closes them. This is the sequence that four tests spell out by hand today. `warten` returns true at once when `k.pid` is negative, so a child that was already reaped goes straight to the reading of its remaining output, and `waitpid` is never asked about -1.

The plain `beenden(k)` keeps its signature and calls the new form with 70 s. That number is the sum of what it can spend today: `kindLesen` gives up after 20 s, it is called twice, and the final wait is 30 s. One thing does differ for a child that outlives all of this. Today it is left running with status -1; with the new lines it is killed and its status is 128 + SIGKILL, which is 137. The limit is generous enough that a healthy run should not notice it.

The same 137 now stands for a missed deadline in the tests with a short one. None of them loses strength, since they expect 5 or 0, 130 for SIGINT, or 143 for SIGTERM, and 137 equals none of these. The two SIGINT cases print "still running 1 s after SIGINT" for any mismatch today, even when the child ended in time with another status. I reword that text so that it is true in both situations, and the printed status tells them apart.

The test that tries the file traps needs more than one deadline: 1500 ms on its own, then SIGINT, then 5 s. It keeps that shape and its explicit failure text, and uses the same `TErgebnis` in each wait, so output from before and after the signal ends up in one string. The final `beenden` with 30 s only reaps a child that was just killed, or returns quickly if it has already been reaped. The single check with 0 ms in the SIGINT tests works the same way and becomes `ASSERT_FALSE`.

What has to hold afterwards is that a child waited for first and collected second reports its own status, that output larger than a pipe arrives complete, and that a late child ends as 137. The existing cases cover the first point as soon as they compare `e.status`: the preview expects 5 four times, which the present helper would turn into 0. The expected values of the programs themselves stay as they are.

@@ -38,28 +38,52 @@
   return s.str();
 }
 
-// Waits for the child at most `frist`; -1 when it still runs.
-int warten(TKind& k, std::chrono::milliseconds frist) {
+// Appends what fd holds by now, at most one buffer of it; never waits.
+void abholen(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  char puffer[65536];
+  const ssize_t n = read(fd, puffer, sizeof puffer);
+  if (n > 0) text.append(puffer, static_cast<size_t>(n));
+}
+
+// Waits for the child at most `frist` and says whether it has ended; its
+// status is then in e. Its output is taken into e meanwhile, so that a full
+// pipe never holds it up.
+bool warten(TKind& k, std::chrono::milliseconds frist, TErgebnis& e) {
+  // Reaped already, e has its status: waitpid(-1) would ask for any child.
+  if (k.pid < 0) return true;
   const auto ende = std::chrono::steady_clock::now() + frist;
   for (;;) {
+    abholen(k.aus, e.aus);
+    abholen(k.err, e.err);
     int status = 0;
-    const pid_t r = waitpid(k.pid, &status, WNOHANG);
-    if (r == k.pid) {
+    if (waitpid(k.pid, &status, WNOHANG) == k.pid) {
       k.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= ende) return -1;
+    if (std::chrono::steady_clock::now() >= ende) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Gives the child `frist` to end, kills it after that (its status is then
+// 128 + SIGKILL) and reads the rest of its output.
+void beenden(TKind& k, std::chrono::milliseconds frist, TErgebnis& e) {
+  if (!warten(k, frist, e)) {
+    kill(k.pid, SIGKILL);
+    warten(k, 30s, e);
+  }
+  e.aus += kindLesen(k.aus);
+  e.err += kindLesen(k.err);
+  close(k.aus);
+  close(k.err);
 }
 
 TErgebnis beenden(TKind& k) {
   TErgebnis e;
-  e.aus = kindLesen(k.aus);
-  e.err = kindLesen(k.err);
-  e.status = warten(k, 30s);
-  close(k.aus);
-  close(k.err);
+  beenden(k, 70s, e);
   return e;
 }
 
@@ -273,10 +297,9 @@
   };
   for (const Fall& f : faelle) {
     TKind k = ctl({"gcode", prog, "--dry-run", "--svg=" + f.svg});
-    const int status = warten(k, 3s);
-    if (status < 0) kill(k.pid, SIGKILL);
-    const TErgebnis e = beenden(k);
-    EXPECT_EQ(status, f.status) << f.svg << ": " << e.err;
+    TErgebnis e;
+    beenden(k, 3s, e);
+    EXPECT_EQ(e.status, f.status) << f.svg << ": " << e.err;
     if (!f.erwartet.empty()) {
       EXPECT_NE(e.err.find(f.erwartet), std::string::npos) << f.svg << ": " << e.err;
     }
@@ -356,17 +379,16 @@
       }
       const std::string fall = o.name + " / " + f.name;
       TKind k = kindStarten(args);
-      int status = warten(k, 1500ms);
-      if (status < 0) {
+      TErgebnis e;
+      if (!warten(k, 1500ms, e)) {
         kill(k.pid, SIGINT);
         // A second is what it needs; the margin is for a loaded machine.
-        status = warten(k, 5s);
-        if (status < 0) {
+        if (!warten(k, 5s, e)) {
           ADD_FAILURE() << fall << ": still running 5 s after SIGINT";
           kill(k.pid, SIGKILL);
         }
       }
-      const TErgebnis e = beenden(k);
+      beenden(k, 30s, e);
       EXPECT_EQ(lesen(opfer), "keep me") << fall << ": " << e.err;
       EXPECT_EQ(lesen(o.eigene), vorherEigene) << fall << ": " << e.err;
       fs::remove(lager);
@@ -387,12 +409,11 @@
   const auto frist = std::chrono::steady_clock::now() + 20s;
   while (!wartetMitHandler(k.pid) && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(warten(k, 0ms), -1) << "waits for the lock";
+  TErgebnis e;
+  ASSERT_FALSE(warten(k, 0ms, e)) << "waits for the lock";
   kill(k.pid, SIGINT);
-  const int status = warten(k, 1s);
-  if (status < 0) kill(k.pid, SIGKILL);
-  const TErgebnis e = beenden(k);
-  EXPECT_EQ(status, 128 + SIGINT) << "still running 1 s after SIGINT: " << e.err;
+  beenden(k, 1s, e);
+  EXPECT_EQ(e.status, 128 + SIGINT) << "not ended by SIGINT within 1 s: " << e.err;
   EXPECT_NE(e.err.find("aborted by SIGINT"), std::string::npos) << e.err;
   close(sperre);
 }
@@ -415,12 +436,11 @@
     close(rohr[0]);
     const auto frist = std::chrono::steady_clock::now() + 20s;
     while (!wartetMitHandler(k.pid) && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(warten(k, 0ms), -1) << "waits for the program";
+    TErgebnis e;
+    ASSERT_FALSE(warten(k, 0ms, e)) << "waits for the program";
     kill(k.pid, SIGINT);
-    const int status = warten(k, 1s);
-    if (status < 0) kill(k.pid, SIGKILL);
-    const TErgebnis e = beenden(k);
-    EXPECT_EQ(status, 128 + SIGINT) << "still running 1 s after SIGINT: " << e.err;
+    beenden(k, 1s, e);
+    EXPECT_EQ(e.status, 128 + SIGINT) << "not ended by SIGINT within 1 s: " << e.err;
     EXPECT_NE(e.err.find("aborted by SIGINT"), std::string::npos) << e.err;
     close(rohr[1]);
   }
@@ -435,10 +455,9 @@
     TKind k = kindStarten({OSTREL_WINDOW, "--driver=sim", "--sim-view=no", "--trace=/dev/full"});
     std::this_thread::sleep_for(warte);
     kill(k.pid, SIGTERM);
-    const int status = warten(k, 2s);
-    if (status < 0) kill(k.pid, SIGKILL);
-    const TErgebnis e = beenden(k);
-    EXPECT_EQ(status, 128 + SIGTERM) << "after " << warte.count() << " ms: " << e.err;
+    TErgebnis e;
+    beenden(k, 2s, e);
+    EXPECT_EQ(e.status, 128 + SIGTERM) << "after " << warte.count() << " ms: " << e.err;
   }
   unsetenv("QT_QPA_PLATFORM");
 }
